Tidy up how the vector tests check contents. The erase, insert and range-assign tests each check the size and then the elements, one index at a time or through a hand-written loop, so one expected result is spread over several statements. The resize test reads a single index after each growth, although its comments speak of old bytes staying out of view. We want these checks to state the whole expected content in one place, so that a mismatch shows the full result and the resize test covers every element in use. No existing check may be weakened.

The tests in question all ask the same thing: after this operation, does the vector hold exactly these elements? Each one spells the question differently. The erase test asserts a size of 3 and then compares `a[0]`, `a[1]` and `a[2]` separately. The insert test asserts a size of 6, declares an `expect` array and loops over it with the index streamed into the message. The `assign` test for `ncvector` asserts a size of 2 and compares two strings. The expected result exists in each case, but the reader has to put it together from several statements.

The resize test shows what this style costs. Its comment says that growing back must not bring the old 3 and 4 into view again, yet after `a.resize(4)` only `a[3]` is read. After `a.resize(6, 9)` only `a[5]` is read, so nothing at that point confirms that index 4 also received the fill value or that the first four elements survived. The last check, after `ClearUnwiped` and `b.resize(6)`, reads only `b[5]`, although all six elements are newly in use.

I want two small local helpers that copy the elements in use into a standard vector, one for `datavect<unsigned char>` and one for `ncvector<ncwstring>`. Each expectation can then compare against a braced list. `std::vector` equality covers both the length and the elements, so the separate size assertions are not lost; they become part of the comparison. GoogleTest also prints both sides in full, which says more than one wrong index does.

The byte helper returns `int` values rather than `unsigned char`, because small byte values are easier to read as plain numbers in a failure message. I considered comparing with `operator!=` on two `datavect` objects, but that would make these tests depend on another operation of the class under test and would need a named source array for every expectation. A single template for both containers is also possible, but the strings need `W()` and the bytes do not, so two short functions are clearer.

The helpers should go through `size()` and `operator []`, not through `p_` and `s_`. The present expectations use those checked accessors, and reading the raw fields would quietly stop exercising them. The helpers take const references, so they call the const overloads. The non-const ones are still used elsewhere in these tests, for example by `a[0]` after `pop_front`.

Take the end of the resize test as an example. Before `b.resize(6)` the block still holds 1, 2, 0, 0, 9, 9, because the vector is emptied without zeroing. If the resize cleared only the final slot, `b[5]` would be 0 and the present line would pass. With the whole content compared, the result would be 1, 2, 0, 0, 9, 0 against six zeros, and the test would fail. With the correct behaviour both forms pass, since `SetCount` zero-fills everything from the old count to the new one.

The erase example gives the same verdict either way. From 1, 2, 3, 4, 5, removing two elements at position 1 leaves 1, 4, 5, which is now a single list. The reads of slots 3 and 4 through `data()` must stay as they are, because those slots lie beyond the size and no helper that respects `size()` can see them.

In the erase and insert tests I keep the fatal `ASSERT_EQ`, because the position checks that follow rely on the sizes 3 and 6. The consequence is that wrong contents also end those two tests early, which is acceptable since the later checks would then run on a vector in an unexpected state. In the `assign` test the content comparison comes last, so `EXPECT_EQ` is enough there. The expected vectors need parentheses around them, because the preprocessor would otherwise split the braced list at its commas.

@@ -15,6 +15,22 @@
   int x;
 };
 KRO_NC_TYPE_NAME(StrellLinkProbe, "struct StrellLink");
+
+namespace {
+// The elements in use, copied out so that one expectation compares the count and every value. Both
+// helpers read through size() and operator [], which keeps the checked accessors in play.
+std::vector<int> UsedBytes(const datavect<unsigned char>& v) {
+  std::vector<int> out;
+  for (uint64_t i = 0; i < v.size(); ++i) out.push_back(v[i]);
+  return out;
+}
+
+std::vector<std::u16string> ElementTexts(const ncvector<ncwstring>& v) {
+  std::vector<std::u16string> out;
+  for (uint64_t i = 0; i < v.size(); ++i) out.push_back(W(v[i]));
+  return out;
+}
+}  // namespace
 
 // Each expectation compares the exact condition text and the exact function text, so rewording a
 // condition or renaming a method in datavect means changing the strings here too. The vectors are
@@ -64,10 +80,7 @@
   datavect<unsigned char> a(bytes, 5);
   // Removes 2 and 3. The 4 and 5 move down to indexes 1 and 2, which leaves slots 3 and 4 vacated.
   a.erase(uint64_t(1), uint64_t(2));
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[0], 1);
-  EXPECT_EQ(a[1], 4);
-  EXPECT_EQ(a[2], 5);
+  ASSERT_EQ(UsedBytes(a), (std::vector<int>{1, 4, 5}));
   // Read through data(), because operator [] would refuse index 3 now that the size is 3.
   EXPECT_EQ(a.data()[3], 0);
   EXPECT_EQ(a.data()[4], 0);
@@ -86,9 +99,7 @@
   // The source lies behind the insertion point in the same block, so opening a gap of two moves
   // it. The insert must still deliver the values as they were before the call.
   a.insert(a.data() + 1, a.data() + 2, a.data() + 4);  // self-insert of 3 4
-  ASSERT_EQ(a.size(), 6u);
-  unsigned char expect[] = {1, 3, 4, 2, 3, 4};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], expect[i]) << i;
+  ASSERT_EQ(UsedBytes(a), (std::vector<int>{1, 3, 4, 2, 3, 4}));
   // The size is 6, so data() + 6 is the last position allowed and data() + 7 is one too far.
   EXPECT_ENSURE(a.insert(a.data() + 7, bytes, bytes + 1), "(where >= p_) && (where <= p_ + s_)",
                 "datavect<unsigned char>::insert");
@@ -142,9 +153,10 @@
   EXPECT_EQ(a.p_[3], 0);
   // Growing back must not bring the old 3 and 4 into view again.
   a.resize(4);
-  EXPECT_EQ(a[3], 0);
+  EXPECT_EQ(UsedBytes(a), (std::vector<int>{1, 2, 0, 0}));
+  // The fill value goes to the new elements only.
   a.resize(6, 9);
-  EXPECT_EQ(a[5], 9);
+  EXPECT_EQ(UsedBytes(a), (std::vector<int>{1, 2, 0, 0, 9, 9}));
   uint64_t n = 0, c = 0;
   // After detach the caller holds the block along with its count and capacity. Attach needs all
   // three to take it over.
@@ -164,7 +176,7 @@
   // does the zeroing itself.
   EXPECT_EQ(b.p_[5], 9);
   b.resize(6);
-  EXPECT_EQ(b[5], 0);
+  EXPECT_EQ(UsedBytes(b), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 // The damaged vector exists only in the death test's child process. The system keeps just the low
@@ -276,7 +288,5 @@
   const ncvector<ncwstring>& ca = a;
   // Replaces the old content: "old" must be gone, and the range leaves out "1".
   b.assign(ca.begin() + 1, ca.end());
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(W(b[0]), u"2");
-  EXPECT_EQ(W(b[1]), u"3");
-}
+  EXPECT_EQ(ElementTexts(b), (std::vector<std::u16string>{u"2", u"3"}));
+}
